When a step in the gallery tests goes wrong, the fixture says little about why. A missed screen gives only two enum values. `enterGallery` goes on clicking after `enterTitle` has failed. `goToPage` presses keys towards a page that does not exist, and `named` reads a malformed name such as "F(8" as element 0. These helpers should stop where the step went wrong and say what was wanted, where it started, what was done and what the window shows. `named` should reject a malformed index with an exception. Navigation that works today must behave as before.

The navigation helpers are the first thing that breaks when the gallery window changes, so their failures are what somebody reads first. At present `enterTitle` and `enterGallery` each end with an `ASSERT_EQ` between `screen()` and a `Screen` value. `Screen` is a scoped enum with no printer of its own, so the framework can print the value but not its name. The message also leaves out which screen the helper started from and whether it clicked anything.

The `Other` result makes this worse. `screen()` derives its answer from the visibility of Frame72, Picture32 and Frame4, and its comment says that half of the eight combinations are unnamed and give `Other`. When a switch is half finished, the useful fact is which of the three controls has the wrong visibility. The present assertion loses exactly that, because only the final enum value reaches the message.

There is also a control flow fault in `enterGallery`. A fatal assertion in googletest returns only from the function that contains it. If `enterTitle` fails, `enterGallery` carries on, clicks at the centre of Command6 on whatever screen is showing, and then runs its own assertion. Take a start on the info screen: `enterTitle` does not click, because the screen is not `Intro`, and its assertion fails. `enterGallery` then clicks at Command6's place anyway, and that click may well land on something unrelated. The second failure describes the result of a click that should not have happened.

I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` afterwards, but that also reacts to a fatal failure recorded earlier in the same test. The macro looks only at failures raised by the statement it wraps, which is the question here. It does add a second, short failure entry that names the `enterTitle()` call. I accept that, since it shows the route by which the failure was reached.

For the message I want one function that returns a `testing::AssertionResult`, because both screen helpers need the same text and `ASSERT_TRUE` prints such a result directly. It takes the wanted screen, the screen shown, the step that was taken, and the window. On success it returns at once, so a working run builds none of the failure text except the description of the action. On failure it names both screens, the starting screen and the action, and then lists the visibility of the three controls. For the info screen start, the text says that Title was wanted but Info was shown, coming from Info after no click, with Frame4 visible and the other two hidden.

A `PrintTo` overload for `Screen` looks tempting, but I decide against it. The test files compare `screen()` themselves, so an overload declared only in this source file would make the printer's behaviour differ between translation units. Doing it properly means declaring it in the fixture's header. It would also still omit the starting screen and the visibility of the three controls, so it would solve only the smaller part of the problem.

The action text needs some care. A click goes through the window at the centre of the control, so a hidden or covered Label11 or Command6 does not receive it. `forms::Control` already offers `isOnView()`, which answers precisely that. The value has to be read before the click, because a successful click probably changes what is visible. I therefore build the description first and click afterwards.

I do not turn `isOnView()` into an assertion of its own. If another control overlaps the target and leads to the same screen, today's tests pass, and a new assertion would break them without any fault in the gallery. As part of the failure message, the information breaks no passing test and explains a click that went astray. The condition for passing the screen check therefore remains the same equality as before.

The three control names are now needed both in `screen()` and in the failure text. If they were written twice, a later rename could leave the message describing a control that no longer decides the screen. I give them one set of constants and use those in both places. `screen()` keeps its local booleans and its conditions, so it still returns the same value for the same window state.

`goToPage` has a related weakness. For page 0 on a bar whose minimum is 0, starting at page 1, the loop condition holds, the comparison picks `Qt::Key_Left`, and the bar cannot move. The loop uses all 64 steps and the assertion then compares 1 with 0, which looks like a bar that has stopped responding. The bar knows its own range, so I check the page against `minimum() + 1` and `maximum() + 1` before setting focus. Page 0 then fails at once with a message that gives the first and last page. Any page that is reachable today lies within that range, so the check cannot reject a working call.

I leave the loop and its limit of 64 alone. Deriving the limit from the distance would be neater, but it would also fail if a single key press were ignored, which the present loop tolerates. The final assertion only gains the page the bar started from. Together with the value already printed, this shows whether the bar did not move at all or stopped part of the way.

In `named`, the text after the parenthesis is chopped by one character and passed to `toInt()` without checking whether the conversion worked. "F(8" loses its 8, the empty rest converts to 0, and the caller silently gets element 0. "F(x)" also gives 0, and an index too large for 16 bits is narrowed by the cast. With the closing parenthesis required and `toShort` reporting success, all three raise `std::invalid_argument` quoting the name, while "F(8)" still gives element 8. The parenthesis has to be checked first, because a name ending in "(" leaves nothing to chop. An exception fits because the function returns a reference and cannot use a fatal assertion, and the window's own lookup already throws when a control is missing.

Existing gallery tests should pin the successful paths: the intro to title to gallery route, `goToPage(5)` and `goToPage(9)`, and names such as "tordel(1)". For the failures, the most valuable cases are "F(8" and "F(x)" throwing, and page 0 leaving the bar where it was. The rest is message text, which I would check by reading it once rather than by comparing strings. The fixture's declared interface is unchanged, so no test file has to change with this.

@@ -2,14 +2,60 @@
  * Runs the real gallery window for each test and drives it with simulated mouse and keyboard
  * input, while a recording shell collects the calls made to it. Tests move forward through the
  * navigation helpers, which check the screen they reach by looking at which of three controls are
- * visible.
+ * visible. A helper that fails says where it started, what it did and what the window shows
+ * instead.
  */
 #include "gallery_fixture.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using testing_support::centreOf;
+
+namespace {
+
+// The controls whose visibility tells the screens apart.
+constexpr const char* introSign = "Frame72";
+constexpr const char* titleSign = "Picture32";
+constexpr const char* infoSign = "Frame4";
+
+// The screens' names for messages, in the order of GalleryTest::Screen.
+constexpr const char* screenNames[] = {"Intro", "Title", "Info", "Gallery", "Other"};
+
+const char* nameOf(GalleryTest::Screen screen) {
+    return screenNames[int(screen)];
+}
+
+// One step of a navigation helper: the screen it started from and what it did there.
+struct Step {
+    GalleryTest::Screen from;
+    std::string action;
+};
+
+// To be called before the click, which may itself hide the control.
+std::string describeClick(const forms::Control& target) {
+    return "a click on " + target.name().toStdString() +
+           (target.isOnView() ? "" : " (hidden or covered at its centre)");
+}
+
+// Whether the step led to the wanted screen; if not, the message tells how the window got where
+// it is.
+testing::AssertionResult reached(GalleryTest::Screen wanted, GalleryTest::Screen shown, const Step& step,
+                                 const forms::Window& window) {
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+                  << "wanted screen " << nameOf(wanted) << " but got " << nameOf(shown) << ", coming from "
+                  << nameOf(step.from) << " after " << step.action;
+    for (const char* name : {introSign, titleSign, infoSign})
+        result << ", " << name << (window.control<forms::Control>(name).visible() ? " visible" : " hidden");
+    return result;
+}
+
+} // namespace
 
 void GalleryTest::SetUpTestSuite() {
     // The test framework calls this once per suite, but the application must be prepared only once
@@ -69,15 +115,22 @@
     const qsizetype open = displayName.indexOf('(');
     if (open < 0)
         return control(displayName);
-    return element(displayName.left(open), std::int16_t(displayName.mid(open + 1).chopped(1).toInt()));
+    // The closing parenthesis is checked first: without it there may be nothing to chop.
+    bool isIndex = false;
+    std::int16_t index = 0;
+    if (displayName.endsWith(')'))
+        index = displayName.mid(open + 1).chopped(1).toShort(&isIndex);
+    if (!isIndex)
+        throw std::invalid_argument("\"" + displayName.toStdString() + "\" has no valid index in parentheses");
+    return element(displayName.left(open), index);
 }
 
 // The intro counts only while the title picture is visible as well. Four of the eight combinations
 // have a name; the rest give Other, so a half-finished switch fails the callers' assertions.
 GalleryTest::Screen GalleryTest::screen() {
-    const bool intro = control("Frame72").visible();
-    const bool title = control("Picture32").visible();
-    const bool info = control("Frame4").visible();
+    const bool intro = control(introSign).visible();
+    const bool title = control(titleSign).visible();
+    const bool info = control(infoSign).visible();
     if (intro && title && !info)
         return Screen::Intro;
     if (!intro && title && !info)
@@ -90,15 +143,20 @@
 }
 
 void GalleryTest::enterTitle() {
-    if (screen() == Screen::Intro)
+    Step step{screen(), "no click"};
+    if (step.from == Screen::Intro) {
+        step.action = describeClick(control("Label11"));
         click("Label11");
-    ASSERT_EQ(screen(), Screen::Title);
+    }
+    ASSERT_TRUE(reached(Screen::Title, screen(), step, window()));
 }
 
 void GalleryTest::enterGallery() {
-    enterTitle();
+    // A fatal failure ends only the function it is raised in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(enterTitle());
+    const Step step{screen(), describeClick(control("Command6"))};
     click("Command6");
-    ASSERT_EQ(screen(), Screen::Gallery);
+    ASSERT_TRUE(reached(Screen::Gallery, screen(), step, window()));
 }
 
 // Pages count from 1 and the bar from 0, so page 5 is value 4, four Right presses from the start.
@@ -106,11 +164,16 @@
 // it.
 void GalleryTest::goToPage(int pageNumber) {
     auto& bar = control<forms::HScrollBar>("hscroll1");
+    const int first = bar.minimum() + 1;
+    const int last = bar.maximum() + 1;
+    ASSERT_TRUE(pageNumber >= first && pageNumber <= last)
+        << "there is no page " << pageNumber << ", the pages run from " << first << " to " << last;
+    const int start = bar.value() + 1;
     bar.setFocus();
     // Step with the arrow keys, as a person holding the focus on the strip would.
     for (int step = 0; step < 64 && bar.value() + 1 != pageNumber; ++step)
         QTest::keyClick(&bar, bar.value() + 1 < pageNumber ? Qt::Key_Right : Qt::Key_Left);
-    ASSERT_EQ(bar.value() + 1, pageNumber);
+    ASSERT_EQ(bar.value() + 1, pageNumber) << "the arrow keys started from page " << start;
     QApplication::processEvents();
 }
 
